When the failed-movement file is damaged but some of its entries can still be read, the file is moved aside and those entries are handed to the operation that found the damage. If that operation only reads, nothing writes the entries back: the next operation finds no file, and the movements drop out of the resend. Entries rescued from a damaged file should go straight into a fresh failed-movement file, together with any entry still held in memory, whichever operation comes across the damage. When there is nothing to keep, no new file should appear.

The problem starts in load(). When the property list has something wrong with it, load() collects the texts it can read into contents.entries, calls setAside() to rename the file, and clears contents.dictionary. The comment there promises that the readable entries "carry over into the new file". However, nothing in load() creates that file. The entries exist only in the Contents value it returns, so the promise holds only if the caller goes on to call store().

Not every operation does. An operation that adds or removes an entry rewrites the file, so the rescued entries travel along with it. One that only looks, such as firstFailedLocation() or getAllFailedLocations(), has no reason to write. After such a call the damaged file has its new name, the usual name is empty, and the rescued entries disappear with the Contents value.

A concrete input shows it. Take a file whose "locations" list is "a=1", the integer 7 and "a=2". The first read meets the integer, sets the problem to an entry of "locations" not being a text, moves the file aside and returns "a=1" and "a=2". On the second read nothing is queued for the path and the file does not exist, so the whole reading branch is skipped and both entries are gone from the list.

The resend runs straight into this. It asks for the first failed location, posts it, and then removes it or moves it to the end by name. With the file above it gets "a=1", but the following call no longer finds "a=1" waiting, and "a=2" is never offered at all. Both texts survive in the file that was set aside, but the app does not take entries from there, so those movements are lost to the service unless a person steps in.

The right moment to repair this is therefore when the damage is discovered, not when some operation happens to write. I want load() to queue a fresh file itself whenever it has just moved a damaged one aside and there are entries to keep. Every operation that goes through load() then gets the same guarantee, and none of them has to know about damage at all.

One alternative is to have each reading operation store the contents before it returns. That spreads one rule over many functions, including the early exits where an entry turns out not to be waiting, and the next operation someone writes would probably forget it. Another is to push the rescued entries onto pending.unwritten. That keeps them listed while the process lives, but a process killed before its next write would still lose them. Since the file exists precisely to survive a kill, memory alone is not enough.

store() needs writeEnded(), which needs entriesOnDisk(), and all of them are defined after load(). Rather than add a forward declaration, I give the reading half the name readContents() and leave it where it is, then define load() again after store(). The new load() calls readContents(), stores if a file was moved aside and entries is not empty, and returns the same Contents. Callers keep calling load() exactly as before.

To tell the two halves apart, Contents gets a movedAside flag. The writable flag cannot serve here, because it is also true for an ordinary healthy file, and rewriting that on every read would be wrong. If the rename fails, setAside() returns false, so writable and movedAside are both false. The damaged file stays in place and nothing overwrites it, and its entries can be read from it again next time.

With the new lines the example comes out differently. The first read still returns "a=1" and "a=2", but a file holding exactly those two is already queued on the disk writer. The second read sees the queued content through DiskWriter::queued(), finds a healthy property list and returns both again. If the bytes are not a property list at all, no entry is rescued. With nothing in memory either, entries is empty and no new file is made.

Entries still waiting in memory deserve a thought. I expect the tail of the reading half to add pending.unwritten to contents.entries, so once a damaged file has finally been moved out of the way, those entries go into the new file together with the rescued ones. That is what I want, because the obstacle that kept them in memory is gone. It also means an in-memory entry alone is enough to create the file.

Adding an entry to a damaged file now calls store() twice: once inside load() and once for the addition. This is harmless. The disk writer lets a later write of a file that is still queued take the earlier one's place. If the first write has already started, its number is no longer pending.writes, so writeEnded() ignores its failure, and the second write carries the full list anyway. If the rescue write is the last one and fails, writeEnded() compares its entries with the disk and keeps the missing ones in pending.unwritten.

There is one side effect to avoid. At present store() puts the new "locations" list into contents.dictionary, and addLocationToPlist() logs that dictionary after loading. With store() running inside load(), the "location data" line for a damaged file would suddenly show the rescued entries instead of an empty dictionary. So store() fills in a copy and leaves contents.dictionary as it was read. The copy is a small extra cost on each write, and the log text stays as it is.

The extraction logic also exists twice, once in load() with problem texts and once in entriesOnDisk() without them. As the rescue depends on which entries count as readable, I would rather have one definition. takeEntries() appends the texts and returns the problem, or an empty string if there is none. load() reports the problem with the same wordings as today, and entriesOnDisk() ignores it. The dictionary is then moved into Contents only when there is no problem, so it no longer needs clearing afterwards.

A test should write a list with one non-text element between two texts, call getAllFailedLocations() twice, and expect both texts each time. After settling the disk writer it should find the two texts in the file at path(), with the damaged file still beside it under its new name. A second case should run firstFailedLocation() followed by removeFirstFailedLocation() on such a file, expect true, and find the other entry still waiting. A third should read a file of plain garbage and check that no new file is made.

@@ -123,6 +123,9 @@
         /// False when an unreadable file could not be moved aside: it must
         /// not be overwritten, so everything new stays in memory.
         bool writable { true };
+        /// True when an unreadable file has just been moved aside: no file
+        /// holds `entries` until the next store().
+        bool movedAside { false };
     };
 
     /// Moves an unreadable file aside; false when it stays where it is.
@@ -140,7 +143,32 @@
         return true;
     }
 
-    Contents load(const std::filesystem::path& file)
+    /// Adds the texts under "locations" of a file's top level to `entries`,
+    /// in their order, passing over whatever is not a text. Returns what is
+    /// wrong with the value, worded for the log; empty when nothing is.
+    std::string takeEntries(const PropertyListValue& value, std::vector<std::string>& entries)
+    {
+        if (!value.asDictionary())
+            return "its top level is not a dictionary";
+        const PropertyListValue* locations = value.find("locations");
+        if (!locations)
+            return {};
+        const auto* array = locations->asArray();
+        if (!array)
+            return "\"locations\" is not a list";
+        std::string problem;
+        for (const auto& element : *array) {
+            if (const std::string* text = element.asString())
+                entries.push_back(*text);
+            else
+                problem = "an entry of \"locations\" is not a text";
+        }
+        return problem;
+    }
+
+    /// The reading half of load(): moves an unreadable file aside, but leaves
+    /// writing what could be read of it to load().
+    Contents readContents(const std::filesystem::path& file)
     {
         Contents contents { file, {}, {}, g_pending[file.string()] };
         // A write still on its way to the disk counts as the file.
@@ -148,32 +176,14 @@
         std::optional<platform::DiskWriter::Queued> queued = platform::DiskWriter::shared().queued(file);
         if (queued ? !queued->removed : std::filesystem::exists(file, error)) {
             std::optional<PropertyListValue> value = platform::readPropertyList(file);
-            std::string problem;
-            if (!value) {
-                problem = "it is not a property list";
-            } else if (auto* dictionary = value->asDictionary()) {
-                contents.dictionary = std::move(*dictionary);
-                auto found = contents.dictionary.find("locations");
-                if (found != contents.dictionary.end()) {
-                    if (const auto* array = found->second.asArray()) {
-                        for (const auto& element : *array) {
-                            if (const std::string* text = element.asString())
-                                contents.entries.push_back(*text);
-                            else
-                                problem = "an entry of \"locations\" is not a text";
-                        }
-                    } else {
-                        problem = "\"locations\" is not a list";
-                    }
-                }
+            std::string problem = value ? takeEntries(*value, contents.entries) : "it is not a property list";
+            if (problem.empty()) {
+                contents.dictionary = std::move(*value->asDictionary());
             } else {
-                problem = "its top level is not a dictionary";
-            }
-            // The entries that could be read carry over into the new file;
-            // the old one is kept whole for whatever else it held.
-            if (!problem.empty()) {
+                // The entries that could be read carry over into the new file;
+                // the old one is kept whole for whatever else it held.
                 contents.writable = setAside(file, problem);
-                contents.dictionary.clear();
+                contents.movedAside = contents.writable;
             }
         }
         Pending& pending = contents.pending;
@@ -195,11 +205,9 @@
         if (!read || !*read)
             return entries;
         auto value = platform::parsePropertyList((*read)->bytes);
-        const PropertyListValue* locations = value ? value->find("locations") : nullptr;
-        if (const auto* array = locations ? locations->asArray() : nullptr)
-            for (const auto& element : *array)
-                if (const std::string* text = element.asString())
-                    entries.push_back(*text);
+        // What may be wrong with the file is left for the next load() to tell.
+        if (value)
+            takeEntries(*value, entries);
         return entries;
     }
 
@@ -231,12 +239,15 @@
     {
         if (!contents.writable)
             return false;
-        contents.dictionary["locations"] = arrayOf(contents.entries);
+        // A copy: `contents.dictionary` stays as it was read, for the log line
+        // of an operation that follows a store() made by load().
+        PropertyListValue::Dictionary dictionary = contents.dictionary;
+        dictionary["locations"] = arrayOf(contents.entries);
         Pending& pending = contents.pending;
         std::uint64_t write = ++pending.writes;
         pending.unwritten.clear();
         pending.delivered.clear();
-        platform::DiskWriter::shared().write(contents.file, platform::propertyListToXml(contents.dictionary), {},
+        platform::DiskWriter::shared().write(contents.file, platform::propertyListToXml(dictionary), {},
             [file = contents.file, write, entries = contents.entries](const std::string& bytes) {
                 platform::Status status = platform::DiskWriter::replaceInFolder(file, bytes);
                 writeEnded(file, write, entries, status);
@@ -245,6 +256,19 @@
         return true;
     }
 
+    /// What every operation starts from: the file with what this process
+    /// still holds for it. When an unreadable file was moved aside, the
+    /// entries to keep are queued as a new file here and now: an operation
+    /// that only reads writes nothing itself, and the next one would find
+    /// neither the file nor the entries.
+    Contents load(const std::filesystem::path& file)
+    {
+        Contents contents = readContents(file);
+        if (contents.movedAside && !contents.entries.empty())
+            store(contents);
+        return contents;
+    }
+
     /// The entries offered for a resend: all but the postings on their way.
     std::vector<std::string> waiting(const Contents& contents)
     {
